The converter window offers three target formats, but the tests compare written files only for SPR and S16 565. If the S16 555 option wrote 565 images, or gave the wrong result for one kind of source, no comparison of output would show it. The tests should convert a source of each sprite type to each of the three formats, and check both the bytes and the sprite type of what is written. They should also cover an S16 file that is converted from 565 to 555 under its own name, where the source itself is replaced.

The weak spot shows in the comment inside ConvertedBytes. It says that the tests pass 1 when the SPR option is chosen and 3 with the S16 565 option. The class media::Sprite knows a third type, kSpriteTypeCreatures2555 with the value 2, and the window has a radio button for it. No expected bytes are computed for that type today, so the content of a 5-5-5 output is never compared with anything.

This matters because the two S16 formats are easy to confuse. Both are written with the same extension and both take two bytes per pixel, so a mistake in mapping the radio button to the type would still produce a file with the right name and probably the right size. Only its bytes and the type read back from it would be wrong. A check that looks at names, or at the completion message, cannot tell the two formats apart.

A pixel makes this concrete. In the 5-6-5 layout, the word 0x512C holds red 10, green 9 and blue 12. In the 5-5-5 layout, green has one bit less, so the converted word is 0x288C if the conversion simply drops the lowest green bit, which it probably does. If the window wrote 0x512C unchanged under the 5-5-5 option, the present comparisons would not notice, because none of them asks for type 2. With the new cases, the expected bytes come from SetSpriteType with 2, and the two files differ.

I want to run the same case once per format instead of writing a third test by hand. The three formats differ in exactly three things: the name of the radio button, the sprite type and the extension. A small TargetFormat struct holds these, and a value-parameterised suite runs over optSPR, optS16555 and optS16565. The expected type stands next to the option it belongs to, so a reader can check the pairing at a glance.

A loop inside one TEST_F would also work, but I prefer parameters here. The format buttons would have to be switched within one window, the messages cleared between rounds, and the outputs of one S16 round would lie under the names that the next S16 round writes. A stale file could then hide a run that wrote nothing. As a parameterised suite, each format gets its own window and its own sandbox, and a failure carries the name of the option in the test name.

The parameterised class derives from the existing fixture and from testing::WithParamInterface, so it adds no members of its own. The recorder, the dialog answerer and the window keep their order of construction, and Add and Texts work in the new tests as they do now. I also give TargetFormat a PrintTo function. Without it, GoogleTest prints the parameter as raw bytes, which includes a pointer and says nothing useful. That function writes to a std::ostream, so I include the ostream header directly.

Each run lists three sources: first.spr with 8-bit images, second.s16 with 5-5-5 images and third.s16 with 5-6-5 images. Together with the three formats, that gives nine pairs of source and target type. Three of the pairs keep the type, which is worth having too, because SetSpriteType only converts when the type differs and the window must still write the file. The stems are all different, so no two sources share a target, even though two of them are S16 files.

For the 5-5-5 run, take third.s16. Under the present lines, the helper is described as being called with 1 or 3 only, so there is no expected content for this source under this option. Under the new lines, the expected bytes are computed with type 2 before the window runs, and the test reads out/third.s16 and compares the two. For the SPR run, the same source must become out/third.spr with the bytes that type 1 gives.

Comparing bytes alone leaves one gap. The expected bytes come from the same sprite classes that the window probably uses, so the comparison shows that both took the same path, but it does not say in plain terms which format was written. I therefore load each output again and compare SpriteType with the type in the table. The loader is picked by the extension, since SPR and S16 files have separate readers. This check also gives a clearer failure message than two long byte strings.

The second case is an S16 file converted onto itself. It starts as walk.s16 with 5-6-5 images and is converted with the S16 555 option under its original name, with no output folder entered. The target is then the source, and the type changes at the same time. The expected bytes have to be computed before the run, since afterwards the source no longer holds the old images.

That test also needs to prove that it can fail. If the expected bytes were the same as the bytes before the run, a window that left the file alone would pass. An ASSERT_NE between the two rules this out before the window is driven. After the run, the file must equal the expected bytes, and the only message must be that the conversion completed.

Two comments have to follow. The one in ConvertedBytes must name 2 for the S16 555 option, or it becomes false as soon as the new tests call the helper with that type. The summary at the top of the file should say that the target formats are covered. The converter itself needs no change for this, and the expectations rest on the sprite types that media::Sprite declares and on the completion message that the tests already expect.

@@ -4,9 +4,9 @@
  * be told how to answer it, and a file-dialog answerer that supplies the paths the add button asks
  * for. Helpers write small sprite files into a sandbox folder and compute the expected output by
  * loading and saving with the sprite classes directly, so the window's output is compared byte for
- * byte with that. The tests cover the order of the input checks, targets that collide or would
- * overwrite a listed source, outputs that are links, creating the output folder, and how a failed
- * read or write stops the run.
+ * byte with that. The tests cover every target format, the order of the input checks, targets that
+ * collide or would overwrite a listed source, outputs that are links, creating the output folder,
+ * and how a failed read or write stops the run.
  */
 #include "sprite_file_editor/frm_multiple_file_converter.h"
 
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 using namespace frambly;
@@ -41,6 +42,17 @@
 
 // Converts a standard string for comparison with, or entry into, Qt widget text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One of the window's format options: its radio button, the sprite type it converts to and the
+// extension of the files it writes.
+struct TargetFormat {
+    const char* option;
+    int32_t type;
+    std::string extension;
+};
+
+// Lets a failing test name the format instead of printing its bytes.
+void PrintTo(const TargetFormat& format, std::ostream* stream) { *stream << format.option; }
 
 // A sprite file of two small images of the given type, with colours that
 // differ per file.
@@ -76,8 +88,8 @@
     // tests.
     const bool spr = source.ends_with(".spr");
     EXPECT_TRUE(spr ? sprite.LoadSpriteFile(source) : sprite.LoadS16File(source));
-    // The tests pass 1 when the window's SPR option is chosen and 3 with the S16 565 option, so
-    // the expected bytes follow the same conversion.
+    // The tests pass 1 when the window's SPR option is chosen, 2 with the S16 555 option and 3 with
+    // the S16 565 option, so the expected bytes follow the same conversion.
     EXPECT_TRUE(sprite.SetSpriteType(type));
     // One scratch file is reused by every call; its bytes are read back before returning, so a
     // later call overwriting it does not change earlier results.
@@ -116,6 +128,10 @@
     platform::FileDialogAnswerer dialogs;
     frmMultipleFileConverter window;
 };
+
+// The same fixture for tests that run once for each target format.
+class MultipleFileConverterFormat : public MultipleFileConverterWindow,
+                                    public testing::WithParamInterface<TargetFormat> {};
 
 } // namespace
 
@@ -188,6 +204,40 @@
     EXPECT_TRUE(ChildOf<QPushButton>(window, "cmdConvert")->isEnabled());
     EXPECT_EQ(ChildOf<QListWidget>(window, "lstFiles")->count(), 3);
 }
+
+TEST_P(MultipleFileConverterFormat, ConvertsASourceOfEachType)
+{
+    const TargetFormat& format = GetParam();
+    const std::vector<std::string> sources = {WriteSprite("first.spr", media::kSpriteTypeCreatures1, 1),
+                                              WriteSprite("second.s16", media::kSpriteTypeCreatures2555, 2),
+                                              WriteSprite("third.s16", media::kSpriteTypeCreatures2565, 3)};
+    const std::string out = testsupport::MakeSandboxFolder("out");
+    std::vector<std::string> expected;
+    for (const std::string& source : sources)
+        expected.push_back(ConvertedBytes(source, format.type));
+    Add(sources);
+    ChildOf<QRadioButton>(window, format.option)->click();
+    ChildOf<QRadioButton>(window, "optOriginalFilename")->click();
+    ChildOf<QLineEdit>(window, "txtOutputFolder")->setText(Q(out));
+
+    window.Convert();
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Conversion completed."}));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string target = out + "/" + std::filesystem::path(sources[i]).stem().string() + format.extension;
+        EXPECT_EQ(ReadFileOrMissing(target), expected[i]) << target;
+        // Both S16 formats share one extension, so the type is read back from the file as well.
+        media::Sprite written;
+        EXPECT_TRUE(format.extension == ".spr" ? written.LoadSpriteFile(target) : written.LoadS16File(target));
+        EXPECT_EQ(written.SpriteType(), format.type) << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, MultipleFileConverterFormat,
+                         testing::Values(TargetFormat{"optSPR", media::kSpriteTypeCreatures1, ".spr"},
+                                         TargetFormat{"optS16555", media::kSpriteTypeCreatures2555, ".s16"},
+                                         TargetFormat{"optS16565", media::kSpriteTypeCreatures2565, ".s16"}),
+                         [](const testing::TestParamInfo<TargetFormat>& info) { return std::string(info.param.option); });
 
 TEST_F(MultipleFileConverterWindow, ASourceThatCannotBeReadStopsTheRun)
 {
@@ -405,6 +455,20 @@
     EXPECT_EQ(boxes.Last().text, "Conversion completed.");
 }
 
+TEST_F(MultipleFileConverterWindow, ConvertingAnS16FileOntoItselfChangesItsType)
+{
+    const std::string walk = WriteSprite("walk.s16", media::kSpriteTypeCreatures2565, 4);
+    const std::string expected = ConvertedBytes(walk, media::kSpriteTypeCreatures2555);
+    // The two formats give different bytes, so a run that left the file alone would be noticed.
+    ASSERT_NE(ReadFileOrMissing(walk), expected);
+    Add({walk});
+    ChildOf<QRadioButton>(window, "optS16555")->click();
+    ChildOf<QRadioButton>(window, "optOriginalFilename")->click();
+    window.Convert();
+    EXPECT_EQ(ReadFileOrMissing(walk), expected);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Conversion completed."}));
+}
+
 TEST_F(MultipleFileConverterWindow, AMissingOutputFolderIsCreatedOnRequest)
 {
     const std::string walk = WriteSprite("walk.spr", media::kSpriteTypeCreatures1, 5);
